The Brotli encoder used for JPEG reconstruction data takes its working memory straight from the process heap, even when the caller supplies its own allocator. An application that budgets or tracks memory therefore misses those allocations. Brotli's encoder memory should come from the caller's memory manager, including managers that return unaligned blocks. A refused allocation should then fail the write. The plain heap stays in use when no callbacks are set.

The `BrotliStream` constructor calls `BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)`. With no callbacks, Brotli falls back to its own malloc and free, so the encoder state and everything it allocates while compressing bypass the `VogMemoryManager` passed to the write. `WriteUnguarded` has that manager at hand, but it declares `BrotliStream brotli;` without handing it over. `encode_jpeg_frame.cc` passes `&enc->memory_manager` into this write, so a caller who set up an allocator on the encoder is the one who loses sight of this memory.

The callback types look interchangeable: both libraries use an allocation function taking `opaque` and a size, and a release function taking `opaque` and an address. Forwarding `manager->alloc` and `manager->free` directly would compile, but it would be wrong. The memory manager contract says that no alignment is asked of the allocator, whereas Brotli stores ordinary structures in its blocks and expects them aligned as malloc aligns them. `AllocateAlignedBuffer` already deals with this, and its contract also covers a manager whose callbacks are both NULL, so I route the requests through it. The manager itself becomes Brotli's `opaque`.

Brotli returns only an address when it frees a block, so the owning `AlignedBuffer` has to be recoverable from that address. I ask for `kBufferAlignment` bytes of pre-padding and construct the owner there, directly in front of the data. That distance is 128 bytes, which keeps the owner aligned, and a `static_assert` checks that it fits. Release needs care, because destroying the owner in place would free the memory that the object itself occupies while its destructor is still running. I therefore move it into a local first, destroy the empty object that remains, and then free the local. A null address is ignored, as `free` ignores it.

Take a manager whose `alloc` counts its calls and returns addresses one past a multiple of 16, such as 0x5001. Today the Brotli state adds nothing to that count. With the new callbacks each Brotli request reaches `alloc` once, and Brotli receives a multiple of 128 instead of 0x5001. If `alloc` returns NULL for the encoder state, today's write does not notice, since that request never reaches it. Afterwards `AllocateForBrotli` returns `nullptr`, so `state_` should be null and the write should fail at `brotli.Init`, which I still want to confirm refuses a null state. The cost is the over-allocation of `kBufferOffsetWindow`, 2048 bytes, on each Brotli block. That is small beside the encoder's own tables, and it also applies when the plain heap is used.

The compressed bytes should not change, because the quality and size hint passed to `Init` are the same. A test should compare the output under a default manager with the output under a counting manager that returns misaligned blocks, and check that allocations and releases balance. A second test should refuse the nth allocation for increasing n, expecting an error status and no leaked block each time until the write succeeds. That also exercises refusals in the middle of compression, where Brotli should report failure through its return value.

@@ -6,10 +6,12 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
 
+#include "core/aligned_buffer.h"
 #include "core/bit_writer.h"
 #include "core/fields.h"
 
@@ -79,9 +81,38 @@
   return STATUS_OK;
 }
 
+// Distance from the AlignedBuffer that owns a Brotli block to the block's data behind it. A whole
+// alignment step keeps the owner aligned as well.
+constexpr size_t kBrotliOwnerBytes = kBufferAlignment;
+static_assert(sizeof(AlignedBuffer) <= kBrotliOwnerBytes, "the owner fits before its block");
+
+// Brotli's allocation callbacks; `opaque` is the VogMemoryManager. Its own callbacks cannot be
+// handed to Brotli directly, because they promise no alignment.
+void* AllocateForBrotli(void* opaque, size_t size) {
+  ValueOrStatus<AlignedBuffer> block = AllocateAlignedBuffer(
+      static_cast<const VogMemoryManager*>(opaque), size, kBrotliOwnerBytes);
+  if (!block.ok()) return nullptr;
+  uint8_t* data = block.value().data();
+  new (data - kBrotliOwnerBytes) AlignedBuffer(std::move(block).value());
+  return data;
+}
+
+void FreeForBrotli(void* /*opaque*/, void* address) {
+  if (address == nullptr) return;
+  AlignedBuffer* owner =
+      reinterpret_cast<AlignedBuffer*>(static_cast<uint8_t*>(address) - kBrotliOwnerBytes);
+  // The owner lies inside the memory it owns, so it is moved out before that is freed.
+  AlignedBuffer block(std::move(*owner));
+  owner->~AlignedBuffer();
+  block.Free();
+}
+
 class BrotliStream {
  public:
-  BrotliStream() : state_(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)) {}
+  // All encoder memory comes from `manager`, which must outlive the stream.
+  explicit BrotliStream(const VogMemoryManager* manager)
+      : state_(BrotliEncoderCreateInstance(AllocateForBrotli, FreeForBrotli,
+                                           const_cast<VogMemoryManager*>(manager))) {}
   ~BrotliStream() {
     if (state_ != nullptr) BrotliEncoderDestroyInstance(state_);
   }
@@ -164,7 +195,7 @@
   // clamped below.
   const int32_t quality =
       params.brotli_effort >= 0 ? params.brotli_effort : 11 - params.speed_tier;
-  BrotliStream brotli;
+  BrotliStream brotli(manager);
   VOG_RETURN_IF_ERROR(brotli.Init(static_cast<uint32_t>(quality < 0 ? 0 : quality > 11 ? 11 : quality),
                                   total));
   for (size_t i = 0; i < blocks.size(); ++i) {
